The physics benchmarks time a full fixed step and a circle cast, but not the static obstacle grid that PhysicsWorld builds over a room for path-finding. A slowdown there would go unnoticed. We want a benchmark that builds this grid over the arena floor, both with an empty floor and with solid obstacles on it, so the cost of furniture shows. The existing benchmarks must keep their names and scene.

The benchmarks here build an Arena and time one operation on its PhysicsWorld: BM_ArenaStep times the fixed step, and BM_CircleCast times a sweep whose result goes to DoNotOptimize. PhysicsWorld also offers StaticOverlapGrid, which marks each cell of a grid whose circle overlaps a solid collider on a static body. Its declaration promises one pass over the static colliders instead of a query per cell, so that a whole room fits in a small part of a frame. No benchmark measures that promise, so a regression there would not show up in the numbers.

Timing the call on the plain Arena is not enough. The walkers and bullets have dynamic bodies, so the grid ignores them, and the walls are the only static colliders. Because the work probably grows with the number of static colliders and the cells each one covers, the benchmark needs a floor with obstacles as well as an empty one. I therefore give Arena an AddCrates method that places one-metre boxes without a Rigidbody2D, which PhysicsWorld puts on static bodies of their own. I could create the crates in the constructor, but then BM_ArenaStep and BM_CircleCast would run in a different scene and their figures would no longer compare with earlier ones. A separate method with its own Random seed leaves both as they are.

The crate count is the benchmark argument, with the values 0 and 40, and ArgName makes the reported name say what the number means. The grid starts at (-8, -4.5) and has 64 x 36 cells of 0.25 m, which covers exactly 16 x 9 m, or 2304 cells. SetItemsProcessed reports cells per second, so the figure stays meaningful if someone later changes the resolution. I considered adding a loop of OverlapCircle calls for comparison, but that would measure a different query, and the two crate counts already show how the grid itself scales.

Two cells illustrate the workload. Column 0, row 0 has its centre at (-7.875, -4.375), and a radius of 0.3 reaches past x = -8 into the wall, so that cell is 1 with either argument. Column 32, row 18 has its centre at (0.125, 0.125), far from the walls, so it is 0 without crates and becomes 1 only if a crate lies within 0.3 m of it. Today neither cell is computed by any benchmark.

Crate centres stay within ±7.5 and ±4, so a one-metre box never extends past the floor, though crates may overlap each other or a walker. One FixedStep runs before timing and none between iterations, so every iteration queries the same scene. The mask LayerMask{1u} selects layer 0, which is the default layer of a new GameObject and therefore the crates' layer. There is no assertion to add in a benchmark. What needs checking is that both arguments run and that the existing benchmark names are unchanged.

@@ -71,6 +71,20 @@
             rb.SetVelocity(Vec2{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)}.Normalized() * 8.0f);
         }
     }
+
+    /// Puts count static one-metre crates on the floor, on layer 0 like the walls. Kept out of the
+    /// constructor, with a seed of its own, so that the other benchmarks keep their scene.
+    void AddCrates(int count)
+    {
+        Random rng(11);
+        for (int i = 0; i < count; ++i)
+        {
+            GameObject& o = e.CreateObject("crate");
+            // Crates may overlap one another and the walkers, but do not reach into the walls.
+            o.transform().SetPosition(Vec2{rng.Range(-7.5f, 7.5f), rng.Range(-4.0f, 4.0f)});
+            o.AddComponent<BoxCollider2D>().SetSize({1.0f, 1.0f});
+        }
+    }
 };
 
 void BM_ArenaStep(benchmark::State& state)
@@ -107,4 +121,24 @@
     }
 }
 BENCHMARK(BM_CircleCast)->Unit(benchmark::kMicrosecond);
+
+/// The obstacle grid path-finding needs for a whole room; the argument is the number of crates in it.
+void BM_StaticOverlapGrid(benchmark::State& state)
+{
+    // Cells of 0.25 m that cover the 16 x 9 m floor exactly.
+    constexpr int kColumns = 64;
+    constexpr int kRows = 36;
+    Arena arena;
+    arena.AddCrates(static_cast<int>(state.range(0)));
+    // As in BM_CircleCast, one step runs first and none between the queries.
+    arena.world.FixedStep(0.02);
+    for (auto _ : state)
+    {
+        auto grid = arena.world.StaticOverlapGrid({-8.0f, -4.5f}, 0.25f, kColumns, kRows, 0.3f, LayerMask{1u});
+        benchmark::DoNotOptimize(grid);
+    }
+    // Reports cells per second.
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_StaticOverlapGrid)->ArgName("crates")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 } // namespace
